Clearing temporary files and work folders costs more disk work and waiting than it should. Old leftovers are looked for by reading each given folder twice. On Unix, removing a folder walks its whole tree twice, even when nothing in it has unusual rights. On Windows, a folder held for only a moment always costs at least 50 ms.

This happens at every start and after archive work, so it should be quick. What gets removed, the one-hour age limit, the handling of folders without owner rights, the two-second limit on Windows and the returned result must stay as they are.

The clean-up code has three separate costs, and all of them lie on paths that run often. `main.cpp` calls `TemporariosAbandonadosRemover` on the system's temporary folder and on the dump folder. `PastaApagar` is called by that function, by a scope guard in the archive code and by the update package code. The time spent here is therefore start-up time, or time added to the end of an operation the user is waiting for.

The first cost is in `TemporariosAbandonadosRemover`. For each folder it calls `entryInfoList` once for `~ORV*.tmp` files and again for the `.orv7z-*` and `.orv-extrair-*` folders. Each call reads the whole directory and matches every name in it, although probably very few belong to us. A temporary folder can hold thousands of entries from other programs, so the second reading is pure repetition.

One listing with all three name patterns and with both `QDir::Files` and `QDir::Dirs` gives the same candidates, plus two kinds that must be rejected. These are a folder named like `~ORVabc.tmp` and a plain file named like `.orv7z-abc`. Today the separate filters exclude both. In the merged version I need an explicit check that the kind of entry agrees with its name.

That check can rest on the first character. Of the three patterns, only the two folder patterns begin with a dot, and the file pattern begins with a tilde. Comparing `isDir()` with "starts with a dot" is enough, and it does not depend on letter case, which matters because `QDir` name filters ignore case by default. A link to a folder still counts as a folder in `isDir()`, as it does under the `QDir::Dirs` filter.

I also want to keep the files going first and the folders after them. Removing a large work folder can take a while, and the age of a file should be judged close to the moment when the listing was made. So the loop removes old files directly and only collects the paths of old folders, which are then passed to `PastaApagar`. Sorting has no value here, since the removals do not depend on each other, so the listing can be unsorted.

The second cost is the Unix branch of `PastaApagar`. It first runs `nftw` with `Abrir`, which gives every folder owner rights, and then runs `nftw` again with `ItemApagar`, which removes things bottom-up. `nftw` hands a `struct stat` to its callback for each item, so both walks have to examine every item. The callbacks also receive a path that starts at the root of the tree, so each removal resolves that path again. The first walk only helps a tree with a folder its owner cannot write to or enter, and that is probably rare among the folders we make ourselves.

Take a work folder with 10 subfolders of 100 files each, which makes 1011 items counting the folder itself. Under the present lines, `Abrir` is called 1011 times and issues 11 `chmod` calls, and then `ItemApagar` is called 1011 times. That is 2022 item visits, each with its `stat` data. With a direct walk there are 1000 successful `unlinkat` calls for the files. Each of the 11 folders then takes one refused `unlinkat`, one `openat` and one `unlinkat` with `AT_REMOVEDIR`. No `chmod` is issued and the walk requests no `stat` data for individual items.

The simplest alternative is to keep `nftw` and run the `ItemApagar` walk first, falling back to both walks when it fails. That removes one walk but keeps the `stat` and the full path for every item. Working relative to an open directory avoids those as well, and it is a short recursive function. I also considered `QDir::removeRecursively`, but `PastaApagar` works on the bytes from `QFile::encodeName` and `nftw`, and it has to keep removing names that are not valid text. `readdir` gives the raw bytes, so the direct walk keeps that property.

The direct walk must not become a second, subtly different definition of what can be removed. I therefore let it give up at the first item that resists and then run the present two walks on whatever is left. Their result is what `PastaApagar` returns in that case. For example, a folder with mode 0500 that contains one file refuses the `unlinkat` of that file. Trying to open the file with `O_DIRECTORY` fails too, so the direct walk returns false. `Abrir` then adds owner rights to the folder, and `ItemApagar` removes the file and the folder. The answer is true, just as it is now.

Links need the same care, because the `FTW_PHYS` flag means they are not followed today. `unlinkat` removes the link itself, and if that fails, `O_NOFOLLOW` together with `O_DIRECTORY` stops the walk from entering the target. A missing path fails in the direct walk and again in `nftw`, so the result is still false. Some file systems may skip entries when a directory is changed while it is being read. In that case the final removal of the folder fails as not empty, and the two `nftw` walks finish the job.

A recursive walk keeps one descriptor open for each level, and the depth of an extracted archive is not under our control. The `nftw` calls already limit themselves to 16 open directories, so I give that number a name and use it for both. A folder 16 levels below the starting one is not opened by the direct walk, and the two `nftw` walks take over. Such trees pay for one partial walk more than today, and so do trees with restricted folders, which I accept because the ordinary case gains much more.

The third cost is the retry loop on Windows. After a failed removal it sleeps for 50 ms, up to 40 times, so a program that lets go of its folder after 3 ms still costs 50 ms. Starting with a 2 ms wait and doubling it up to 50 ms fixes that: the waits of 2 and 4 ms put the third attempt at about 6 ms, not counting the attempts themselves. The sleeps are capped so that they add up to 2000 ms, which is exactly the present 40 times 50. A folder that stays held is still reported as false after the same total wait, only with a few more attempts along the way.

Tests should pin down results rather than speed. For the leftovers, old and recent items of both kinds belong in one folder, together with an old folder named `~ORVx.tmp` and an old file named `.orv7z-x`, both of which must survive. For `PastaApagar` on Unix, the useful cases are a tree with a 0500 folder that holds a file, a tree more than 16 levels deep, a name with invalid bytes, and a link to an outside folder whose contents must remain. A missing path should still return false there. Callers should notice nothing except shorter waits, because signatures and return values stay the same.

@@ -16,8 +16,11 @@
 #include <memory>
 
 #ifndef Q_OS_WIN
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 // Where the runs keep what they make: the user's private folder, and one locked folder per run.
@@ -45,18 +48,27 @@
     // A dump being written changes all the time; an option file is read once at its start.
     const QDateTime Limite = QDateTime::currentDateTime().addSecs(-3600);
     for (const QString &Pasta : Pastas) {
-        const QFileInfoList Arquivos =
-            QDir(Pasta).entryInfoList({QStringLiteral("~ORV*.tmp")}, QDir::Files | QDir::Hidden);
-        for (const QFileInfo &Arquivo : Arquivos)
-            if (Arquivo.isWritable() && Arquivo.lastModified() < Limite)
-                QFile::remove(Arquivo.absoluteFilePath());
-        // 7-Zip's work folders of older versions, made beside the archive.
-        const QFileInfoList Obras = QDir(Pasta).entryInfoList(
-            {QStringLiteral(".orv7z-*"), QStringLiteral(".orv-extrair-*")},
-            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo &Obra : Obras)
-            if (Obra.lastModified() < Limite)
-                PastaApagar(Obra.absoluteFilePath());
+        // Read once for both kinds: the system's temporary folder may hold thousands of items
+        // of other programs. The names with a dot are the archiver's work folders of older
+        // versions, made beside the archive.
+        const QFileInfoList Achados = QDir(Pasta).entryInfoList(
+            {QStringLiteral("~ORV*.tmp"), QStringLiteral(".orv7z-*"),
+             QStringLiteral(".orv-extrair-*")},
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // Folders go after the files: a large one takes a while.
+        QStringList Obras;
+        for (const QFileInfo &Achado : Achados) {
+            // A folder named like our files, or a file named like our folders, is not ours.
+            const bool Obra = Achado.fileName().startsWith(QLatin1Char('.'));
+            if (Achado.isDir() != Obra || !(Achado.lastModified() < Limite))
+                continue;
+            if (Obra)
+                Obras.append(Achado.absoluteFilePath());
+            else if (Achado.isWritable())
+                QFile::remove(Achado.absoluteFilePath());
+        }
+        for (const QString &Obra : std::as_const(Obras))
+            PastaApagar(Obra);
     }
 }
 
@@ -205,6 +217,39 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// How many folders a walk may hold open at a time.
+constexpr int PastasAbertas = 16;
+
+// Removes Nome, found in the open folder Pai, and everything under it in a single walk, links
+// not followed. False at the first item that resists and at a folder too deep to be opened
+// within PastasAbertas; what is left is then for the walks of nftw.
+bool ArvoreApagar(int Pai, const char *Nome, int Nivel)
+{
+    // Most items are files, gone with this one call; a folder refuses it.
+    if (::unlinkat(Pai, Nome, 0) == 0)
+        return true;
+    if (Nivel == PastasAbertas)
+        return false;
+    const int Descritor = ::openat(Pai, Nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Descritor < 0)
+        return false;
+    DIR *Fluxo = ::fdopendir(Descritor);
+    if (!Fluxo) {
+        ::close(Descritor);
+        return false;
+    }
+    bool Segue = true;
+    while (Segue) {
+        const struct dirent *Item = ::readdir(Fluxo);
+        if (!Item)
+            break;
+        if (qstrcmp(Item->d_name, ".") != 0 && qstrcmp(Item->d_name, "..") != 0)
+            Segue = ArvoreApagar(Descritor, Item->d_name, Nivel + 1);
+    }
+    ::closedir(Fluxo); // closes Descritor too
+    return Segue && ::unlinkat(Pai, Nome, AT_REMOVEDIR) == 0;
+}
+
 int Abrir(const char *Caminho, const struct stat *Estado, int Tipo, struct FTW *)
 {
     if (Tipo == FTW_D)
@@ -224,17 +269,27 @@
 {
 #ifdef Q_OS_WIN
     // A program that has just ended may hold its working folder a moment longer, and so may
-    // an antivirus or the indexer a new file: removal is tried again for up to two seconds.
-    for (int Tentativa = 0;; ++Tentativa) {
+    // an antivirus or the indexer a new file: removal is tried again for up to two seconds,
+    // at short intervals first, so that a brief hold costs only a brief wait.
+    constexpr int EsperaTotal = 2000;
+    int Esperado = 0;
+    int Espera = 2;
+    for (;;) {
         if (QDir(Pasta).removeRecursively() || !QFileInfo::exists(Pasta))
             return true;
-        if (Tentativa == 40)
+        if (Esperado >= EsperaTotal)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(Espera));
+        Esperado += Espera;
+        Espera = qMin(qMin(Espera * 2, 50), EsperaTotal - Esperado);
     }
 #else
     const QByteArray Caminho = QFile::encodeName(Pasta);
-    ::nftw(Caminho.constData(), Abrir, 16, FTW_PHYS);
-    return ::nftw(Caminho.constData(), ItemApagar, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    if (ArvoreApagar(AT_FDCWD, Caminho.constData(), 0))
+        return true;
+    // Something resisted, such as a folder without rights for its owner, or the tree is too
+    // deep: the folders left are opened to their owner, then everything left is removed.
+    ::nftw(Caminho.constData(), Abrir, PastasAbertas, FTW_PHYS);
+    return ::nftw(Caminho.constData(), ItemApagar, PastasAbertas, FTW_DEPTH | FTW_PHYS) == 0;
 #endif
 }
